The suite checks that each language's texts load, and that placeholders are filled in, but only separately. The functions the program uses to get a finished text, loaded in a language with its values inserted, have no test here. Neither does choosing the language of this run's texts. A mistake in joining these steps would therefore pass unnoticed. Please cover finished texts for every listed language and every text, the English fallback for a language without a table, texts in the run's chosen language, and what is returned when the buffer is too small. Existing checks must stay.

The suite treats two halves of the same job as separate subjects. One half loads a text by id and language, through `loaded` and `loadUserText`. The other half replaces placeholders in literal strings that the tests write themselves. What the user sees is the product of both: a text of some language with its values filled in. `common/user_texts.h` declares `formatUserTextIn`, `formatUserTextWith` and the two `formatUserText` forms for exactly that, and no test here calls any of them.

The loop over languages and texts shows the gap well. It compares `placeholders(entry->english)` with `placeholders(text)`, so it proves that a translation names the same placeholders as the English text. It stops there. If the formatting function loaded the wrong language, dropped an argument or returned the wrong result, this loop would still pass, because it never asks for a formatted text.

The same is true of the run's language. `useTextLanguage` and `userTextLanguage` are declared in the same header, and `formatUserText` depends on them, since it takes no language argument. Nothing in the suite sets a language and then checks that the texts follow it.

The most useful place for the first check is that existing loop, because it already visits every text of every listed language and has the loaded text in hand. The difficulty is the values. I do not want a hand-written list of arguments per text: it would have to follow the table whenever a text gains a placeholder, and a forgotten entry would weaken the check without any sign. The text itself can say what it needs, through the `placeholders` helper that is already there.

So I derive the arguments from the text. `MarkedArgs` splits the comma-separated list into names and gives each name a value made of that name in angle brackets. For a text such as "{name} needs {min}", the list is "min,name" and the values are "<min>" and "<name>". The formatted result must then be "<name> needs <min>". An argument that went to the wrong placeholder would show at once, which would not be the case if all values were equal.

The angle brackets have a second benefit. "<min>" has exactly as many bytes as "{min}", so filling in a text never changes its length. A text that fits in `TEXT_CAPACITY` before formatting fits after it, and I can demand a return value of 1 for each text without choosing a larger buffer or guessing how long a translation is.

The expected string must not come from `fillPlaceholders`, or the check would compare the code with itself. `markedText` therefore makes the replacement with `std::string`. The list holds repeated placeholders as often as they occur, so replacing one occurrence per listed name covers a text that uses a placeholder twice. The same repetition means that `MarkedArgs` may hold a name twice, but both entries carry the same value, so it does not matter which one is used.

There is one lifetime detail. `TextArg` holds plain pointers, so the strings must outlive it and must not move. I build both string vectors completely before taking any `c_str()`, and I forbid copying `MarkedArgs`, because a copy would keep pointers into the strings of the object it was copied from.

The fallback deserves the same treatment. Today Greek, 0x0408, is checked for one title only: `loadUserText` with `TEXT_NO_JRE_TITLE` gives "No JRE found". The comment above that check says that every text is English for Greek, so I check every text, formatted, against `entry->english` with the marks in place. The names come from the English text here, because the Greek string table has nothing to read them from.

For the run's language I set each listed language in turn with `useTextLanguage`, expect `userTextLanguage` to return it, and compare every result of `formatUserTextWith` with the text loaded directly from that language's table. This catches a formatting function that keeps using the language it saw first. The choice is state of the whole process, though, and other tests in the same program may depend on it. `KeepTextLanguage` remembers the language when a test begins and puts it back in its destructor, which also runs when an assertion leaves the test early. I make no claim about which language the process starts with, since that depends on the machine.

The short forms get a small test of their own. With German chosen, `formatUserText` without arguments must give "Keine Java-Laufzeitumgebung gefunden", and after switching to English it must give "No JRE found"; other checks already fix both strings. The array form counts its arguments at compile time, so I compare it with `formatUserTextIn` given the same array and the count 2. I compare the two results instead of writing out the German sentence, because a translator may reword that sentence and this test is not about its wording.

The last subject is a buffer that is too small. The present check cuts the Russian error title with `loadUserText` at a capacity of 6 and gets "Ош", but `loadUserText` returns nothing, so the caller cannot learn of the cut. `formatUserTextIn` promises 1 when the text fit and 0 when it was cut. With the same capacity of 6, there are 5 bytes for text; two Cyrillic letters take 4 of them and the third does not fit, so the result must be 0 and "Ош".

I also want the exact limit, since this is where an error of one would sit. The German title is 36 bytes of ASCII, so a capacity of 37 must return 1 with the whole title. A capacity of 36 leaves room for 35 bytes and must return 0 with only the final "n" missing. I compute these sizes from the string in the test, so that the numbers follow from it. I leave out a sweep of small capacities across all languages: it would depend on exactly how a cut in the middle of several pieces is made, and the header describes that only in general terms.

Everything here follows from what the headers promise and from values the suite already checks, so I expect no change to the program. The comment at the top of the suite lists what it covers, and it has to mention the combined step and the run's language as well. All present checks stay as they are; the new ones stand beside them or in a `FormattedText` group of their own, where a failure names the combined step and not the table or the placeholders.

@@ -1,6 +1,7 @@
 // The table of texts and its translations as the program holds them (this
 // suite links the launcher's per-language string tables), the choice of the
-// language, and the filling in of placeholders.
+// language, the filling in of placeholders, and all of it together: a text of
+// a given language, or of this run's, with its values in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,43 @@
     return list;
 }
 
+// An argument for each placeholder of text. Its value is its name in angle
+// brackets: as long as the placeholder, so filling in keeps a text's length.
+struct MarkedArgs {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<TextArg> args;  // points into names and values
+
+    explicit MarkedArgs(const std::string &text)
+    {
+        const std::string list = placeholders(text);
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            names.push_back(list.substr(at, end - at));
+            values.push_back("<" + names.back() + ">");
+            at = end + 1;
+        }
+        for (size_t i = 0; i < names.size(); i++) args.push_back({names[i].c_str(), values[i].c_str()});
+    }
+    MarkedArgs(const MarkedArgs &) = delete;
+    MarkedArgs &operator=(const MarkedArgs &) = delete;
+
+    int count() const { return (int)args.size(); }
+};
+
+// What text must become with its MarkedArgs, found without fillPlaceholders.
+std::string markedText(std::string text)
+{
+    const MarkedArgs marks(text);
+    for (size_t i = 0; i < marks.names.size(); i++) {
+        const std::string written = "{" + marks.names[i] + "}";
+        size_t at = text.find(written);
+        if (at != std::string::npos) text.replace(at, written.size(), marks.values[i]);
+    }
+    return text;
+}
+
 int isUtf8(const std::string &text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -46,6 +84,13 @@
     reinterpret_cast<std::vector<LANGID> *>(data)->push_back(language);
     return TRUE;
 }
+
+// Puts this run's language back at the end of a test that changes it.
+struct KeepTextLanguage {
+    const LANGID before;
+    KeepTextLanguage() : before(userTextLanguage()) {}
+    ~KeepTextLanguage() { useTextLanguage(before); }
+};
 
 }  // namespace
 
@@ -87,6 +132,11 @@
             ASSERT_FALSE(text.empty());
             EXPECT_TRUE(isUtf8(text)) << text;
             EXPECT_EQ(placeholders(entry->english), placeholders(text)) << text;
+            const MarkedArgs marks(text);
+            char filled[TEXT_CAPACITY];
+            EXPECT_EQ(1, formatUserTextIn(languages[l].langId, filled, sizeof filled, entry->id,
+                                          marks.args.data(), marks.count()));
+            EXPECT_EQ(markedText(text), filled);
             // Line breaks as the boxes write them: CR LF, never a bare LF.
             for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
                 EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << text;
@@ -154,11 +204,68 @@
     char text[TEXT_CAPACITY];
     loadUserText(TEXT_NO_JRE_TITLE, 0x0408, text, sizeof text);
     EXPECT_STREQ("No JRE found", text);
+    for (int place = 0; place < TEXT_COUNT; place++) {
+        const TextEntry *entry = textEntryAt(place);
+        const MarkedArgs marks(entry->english);
+        EXPECT_EQ(1, formatUserTextIn(0x0408, text, sizeof text, entry->id, marks.args.data(), marks.count()))
+            << entry->key;
+        EXPECT_EQ(markedText(entry->english), text) << entry->key;
+    }
     loadUserText(TEXT_NO_JRE_TITLE, 0x0407, text, sizeof text);
     EXPECT_STREQ("Keine Java-Laufzeitumgebung gefunden", text);
     // Cut at a character boundary.
     loadUserText(TEXT_ERROR_TITLE, 0x0419, text, 6);
     EXPECT_STREQ("Ош", text);
+}
+
+TEST(FormattedText, CutIsReportedAndFallsBetweenCharacters)
+{
+    const std::string title = "Keine Java-Laufzeitumgebung gefunden";
+    char text[TEXT_CAPACITY];
+    EXPECT_EQ(1, formatUserTextIn(0x0407, text, title.size() + 1, TEXT_NO_JRE_TITLE, nullptr, 0));
+    EXPECT_EQ(title, text);
+    // No room for the NUL: the last letter goes.
+    EXPECT_EQ(0, formatUserTextIn(0x0407, text, title.size(), TEXT_NO_JRE_TITLE, nullptr, 0));
+    EXPECT_EQ(title.substr(0, title.size() - 1), text);
+    EXPECT_EQ(0, formatUserTextIn(0x0419, text, 6, TEXT_ERROR_TITLE, nullptr, 0));
+    EXPECT_STREQ("Ош", text);  // 4 of 5 bytes
+}
+
+TEST(FormattedText, EveryTextFollowsTheRunsLanguage)
+{
+    const KeepTextLanguage keep;
+    int count = 0;
+    const TextLanguage *languages = textLanguages(&count);
+    for (int l = 0; l < count; l++) {
+        useTextLanguage(languages[l].langId);
+        EXPECT_EQ(languages[l].langId, userTextLanguage()) << languages[l].tag;
+        for (int place = 0; place < TEXT_COUNT; place++) {
+            const TextEntry *entry = textEntryAt(place);
+            SCOPED_TRACE(std::string(languages[l].tag) + " " + entry->key);
+            const std::string text = loaded(entry->id, languages[l].langId);
+            const MarkedArgs marks(text);
+            char filled[TEXT_CAPACITY];
+            EXPECT_EQ(1, formatUserTextWith(filled, sizeof filled, entry->id, marks.args.data(), marks.count()));
+            EXPECT_EQ(markedText(text), filled);
+        }
+    }
+}
+
+TEST(FormattedText, ShortFormsUseTheRunsLanguage)
+{
+    const KeepTextLanguage keep;
+    const TextArg args[] = {{"min", "1.8"}, {"max", "17"}};
+    char text[TEXT_CAPACITY];
+    char wanted[TEXT_CAPACITY];
+    useTextLanguage(0x0407);
+    EXPECT_EQ(1, formatUserText(text, sizeof text, TEXT_NO_JRE_TITLE));
+    EXPECT_STREQ("Keine Java-Laufzeitumgebung gefunden", text);
+    EXPECT_EQ(1, formatUserTextIn(0x0407, wanted, sizeof wanted, TEXT_REQUIREMENT_BETWEEN, args, 2));
+    EXPECT_EQ(1, formatUserText(text, sizeof text, TEXT_REQUIREMENT_BETWEEN, args));
+    EXPECT_STREQ(wanted, text);
+    useTextLanguage(TEXT_LANGUAGE_ENGLISH);
+    EXPECT_EQ(1, formatUserText(text, sizeof text, TEXT_NO_JRE_TITLE));
+    EXPECT_STREQ("No JRE found", text);
 }
 
 TEST(Placeholders, FilledOnceAndOnlyTheirOwn)
